The HTML export tests say more than they check. The cancelled node page is described as writing nothing and opening nothing, but the test looks only at what was opened. The cancelled calendar has the same hole, and a refused file name is not checked for stray pages elsewhere in the folder. A page handed to the desktop before it is completely saved would also pass. Make these tests fail in such cases, also when the cancel comes before any page was written, and show that the holder page can be written after a failed attempt.

The weakness is in what the tests observe. The fixture replaces the desktop opener with a recorder that stores the target in `opened` and returns true, and most conclusions are drawn from that vector. It tells me what was opened, but nothing about what was written. A command that writes a page and forgets to open it leaves `opened` exactly as a correct cancel does.

The clearest case is the cancelled node page. Its comment says that an empty, cancelled input returns 0 and writes and opens nothing, yet the checks cover the return value, the status text and `opened.size()`. The part about writing is a claim with no check behind it.

Take a command that, after a cancel, falls back to the proposed name and saves `link.html` without opening it. Under the present lines it returns 0, the status is "Cancel: UISaveMemoNodeHTML", `opened.size()` is still 1, and the test passes. With a comparison of the folder before and after, the first state holds `n.html` and the second holds `n.html` and `link.html`, so the test fails and prints both.

The calendar cancel has the same shape. It checks -8, "Cancel" and the two pages opened earlier, so a third page written quietly would pass. The refusal loop checks the return value and the status for `mine.html` and `A.mxh`, but it does not look for a page that the refused command left under some other name.

The second gap is the order of saving and opening. The recorder never looks at the file it is given. If a command called the opener first and wrote the page afterwards, the recorded target would be the same and the later `readText` would find a complete page. On a real desktop the browser would then show a missing or half-written file, which is just what a user would notice.

For the first gap I want one helper that yields the HTML files of a folder with their contents, keyed by name. `listFolder` and `readFile` are already available through `platform/FileSystem.h`, and both take the model's path spelling, so I don't have to convert anything for `std::filesystem`. A map compares and prints well in `EXPECT_EQ`, and because it holds contents it catches an overwritten page as well as an added one.

I considered checking single names with `exists("link.html")`. That would only catch the stray file I happen to think of, and it says nothing about a page that is overwritten. Comparing every file in the folder goes too far the other way: writers' locks or other working files probably come and go there, and they are not the subject of these tests. Restricting the comparison to names ending in ".html" keeps it on the exported pages.

The helper has to skip real folders, because the failed-write test deliberately puts a folder named `A.html` in the page's place. Reading that as a file would report an error that has nothing to do with the command. The helper takes the folder as a parameter, since the refusal test also has a second folder outside the holder's, where `victim.html` should remain the only page.

For the order of saving and opening, the recorder can read the target at the moment it is called and keep the bytes under the target's path. `TearDown` then compares them with the file as it is at the end of the test. If the page does not exist yet when it is opened, `readFile` fails inside the recorder and the test reports the path. If only half of it is there, the two byte strings differ. Doing this in the fixture covers any test that opens a page, including one that never looks at `opened`. Keying by path means that a page written and opened again is compared with its latest opening. The comparison must run before `AppTest::TearDown`, which probably removes the test folder.

Both existing cancel checks run after a successful export, so I also want cancels with nothing exported before. For the node page I place the user's own file at `link.html`, the name the dialog normally proposes, and cancel. The file must survive with its contents. I do not assert the proposal in that case, because a program careful about files that are not its own may well propose another name when that one is taken. I only require that one question was asked. For the calendar, a cancel on a fresh holder must leave the folder's pages as they were.

The failed write deserves one more step. The test shows that the command returns -1 and leaves the busy state, but not that the command is usable afterwards. Removing the obstructing folder and running `UISaveHolderHTML` again should return 0, give the "Done: Make & Save & Open HTML File" status for `A.html`, and open that page once. With holder A and its single node a1, the page should contain the anchor `#0` for a1, in the same form as the anchors checked for the other holder pages.

In the refusal loop I take the state after `link.html` has been saved and compare after each refused name, so a failure names the attempt that caused it. The holder file is compared inside the loop for the same reason, while the checks after the loop stay. I also require that the dialog never proposes `victim.html` in these later rounds. I ask only for inequality there, since I have not established what the proposal is once a page of the node's own exists.

None of this should need a change in the program: the new expectations restate what the comments and test names already promise. What still has to be checked by running the suite is that the folder comparison stays quiet for the correct paths, in particular that no command keeps a working file whose name ends in ".html". I expect that to hold, because `SafeFileWriter` removes its temporary file when a write does not commit.

@@ -3,6 +3,7 @@
 // the calendar dialog's answers, and failures that open nothing.
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "app/AppTestSupport.h"
@@ -30,12 +31,22 @@
         // require exactly one call per page written.
         opener_.emplace([this](std::string_view target, std::string_view) {
             opened.emplace_back(target);
+            // What a browser would show if it read the page right now.
+            std::string bytes;
+            EXPECT_TRUE(readFile(target, bytes)) << "opened before it was saved: " << target;
+            asOpened[std::string(target)] = bytes;
             return true;
         });
         // A fixed moment, so pages and names that use the time are the same each run.
         clock_.emplace([] { return DateTime{2024, 3, 5, 14, 7, 9}; });
     }
     void TearDown() override {
+        // A page is complete when it is opened: the file still holds what it held then.
+        for (const auto& [page, bytes] : asOpened) {
+            std::string now;
+            EXPECT_TRUE(readFile(page, now)) << page;
+            EXPECT_EQ(now, bytes) << "written to after it was opened: " << page;
+        }
         // Both replacements are released before AppTest::TearDown runs.
         clock_.reset();
         opener_.reset();
@@ -43,7 +54,26 @@
     }
     MemoHolder* current() { return window->getCurHolder(); }
 
+    // Contents of HTML files by name.
+    using Pages = std::map<std::string, std::string>;
+    // The HTML files lying in `folder`. Comparing two of these shows a page added, removed or
+    // overwritten, whether or not it was opened. Folders are left out, even one named like a page.
+    Pages pagesIn(const std::string& folder) const {
+        Pages pages;
+        std::vector<FolderEntry> entries;
+        const IoResult listed = listFolder(folder, entries);
+        EXPECT_TRUE(listed.ok) << listed.message;
+        for (const FolderEntry& entry : entries) {
+            if (entry.isDir || !entry.name.ends_with(".html")) continue;
+            const IoResult read = readFile(folder + "/" + entry.name, pages[entry.name]);
+            EXPECT_TRUE(read.ok) << read.message;
+        }
+        return pages;
+    }
+
     std::vector<std::string> opened;
+    // The bytes of each opened page at the moment it was last opened, by its path.
+    Pages asOpened;
 
   private:
     // optional lets SetUp create the scoped replacements after AppTest::SetUp and TearDown end
@@ -89,6 +119,7 @@
 
 TEST_F(ExportCommandsTest, AFailedWriteSaysFailureAndOpensNothing) {
     openMemoFile({{"A", {"a1"}}});
+    const Pages before = pagesIn(dir);
     // A folder in the page's place makes the write fail.
     std::filesystem::create_directory(path("A.html"));
     EXPECT_EQ(window->UISaveHolderHTML(), -1);
@@ -101,6 +132,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(path("A.html")));
     // The command leaves its busy state even though it failed.
     EXPECT_FALSE(window->isDoing());
+    // Nor was the page written under another name.
+    EXPECT_EQ(pagesIn(dir), before);
+
+    // With the folder out of the way the same command writes its page and opens it once.
+    ASSERT_TRUE(std::filesystem::remove(path("A.html")));
+    EXPECT_EQ(window->UISaveHolderHTML(), 0);
+    EXPECT_EQ(window->statusMessage(), "Done: Make & Save & Open HTML File " + path("A.html"));
+    EXPECT_NE(readText("A.html").find("<a href=\"#0\">a1</a><BR>\r\n"), std::string::npos);
+    EXPECT_EQ(opened, std::vector<std::string>{path("A.html")});
 }
 
 TEST_F(ExportCommandsTest, NodePageAsksForItsFileAndCancelWritesNothing) {
@@ -116,10 +156,30 @@
     EXPECT_EQ(opened, std::vector<std::string>{path("n.html")});
 
     // An empty, cancelled input returns 0 and writes and opens nothing.
+    const Pages before = pagesIn(dir);
     prompter->input("", false);
     EXPECT_EQ(window->UISaveMemoNodeHTML(), 0);
     EXPECT_EQ(window->statusMessage(), "Cancel: UISaveMemoNodeHTML");
     EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(pagesIn(dir), before);
+}
+
+TEST_F(ExportCommandsTest, NodePageCancelledKeepsAFileOfTheUsualName) {
+    openMemoFile({{"A", {"n"}}});
+    window->setCurMemoNode_(current()->byName_("n"));
+    // The user's own file has the name the dialog usually proposes, and no page was made yet.
+    writeText("link.html", "<html>the user's own page</html>");
+    const Pages before = pagesIn(dir);
+    ASSERT_EQ(before.count("link.html"), 1u);
+    const std::size_t questions = prompter->asked.size();
+
+    prompter->input("", false);
+    EXPECT_EQ(window->UISaveMemoNodeHTML(), 0);
+    // The dialog came up once, and its cancel ended the command.
+    EXPECT_EQ(prompter->asked.size(), questions + 1);
+    EXPECT_EQ(window->statusMessage(), "Cancel: UISaveMemoNodeHTML");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(pagesIn(dir), before);
 }
 
 TEST_F(ExportCommandsTest, NodePageNeverOffersOrReplacesAFileNotItsOwn) {
@@ -140,6 +200,7 @@
     prompter->input(path("link.html"));
     EXPECT_EQ(window->UISaveMemoNodeHTML(), 0);
     EXPECT_EQ(prompter->asked.back(), path("link.html"));
+    const Pages before = pagesIn(dir);
     // A file that is not a page of ours, or a holder file, is not replaced.
     for (const std::string name : {"mine.html", "A.mxh"}) {
         // Each of the two names is refused with -1 and a failure status, and its file is left as
@@ -149,7 +210,14 @@
         EXPECT_EQ(window->statusMessage().rfind("Failure: Make & Save HTML File " + path(name), 0),
                   0u)
             << window->statusMessage();
-    }
+        // The refused page went nowhere else either, and the dialog did not propose the file
+        // outside.
+        EXPECT_EQ(pagesIn(dir), before) << name;
+        EXPECT_EQ(readText("A.mxh"), holderFile) << name;
+        EXPECT_NE(prompter->asked.back(), outside.path("victim.html")) << name;
+    }
+    // No page was put beside the one the Filename field points at.
+    EXPECT_EQ(pagesIn(outside.path()), (Pages{{"victim.html", victim}}));
     // Only link.html was opened; the refused names opened nothing.
     EXPECT_EQ(opened, std::vector<std::string>{path("link.html")});
     EXPECT_EQ(readText("mine.html"), victim);
@@ -201,11 +269,24 @@
               std::string::npos);
 
     // An empty choice is a cancel: -8 is returned, the status reads Cancel and nothing more is
-    // opened.
+    // written or opened.
+    const Pages before = pagesIn(dir);
     prompter->chooseCalendar({});
     EXPECT_EQ(runCommand(*window, "UISaveHolderHTMLCalendar"), -8);
     EXPECT_EQ(window->statusMessage(), "Cancel");
     EXPECT_EQ(opened, (std::vector<std::string>{path("D_202403.html"), path("D_20240315.html")}));
+    EXPECT_EQ(pagesIn(dir), before);
+}
+
+TEST_F(ExportCommandsTest, CalendarCancelledAtOnceLeavesNoPage) {
+    openMemoFile({{"D", {"20240305 Meeting"}}});
+    // No calendar page exists yet, so one made for a default day would show as a new file.
+    const Pages before = pagesIn(dir);
+    prompter->chooseCalendar({});
+    EXPECT_EQ(runCommand(*window, "UISaveHolderHTMLCalendar"), -8);
+    EXPECT_EQ(window->statusMessage(), "Cancel");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(pagesIn(dir), before);
 }
 
 }  // namespace
